The structure tests compare a few hand-picked child lists after a move. A control left behind in another container's list, or entered twice in one nobody compares, passes unnoticed. A refused move is checked by `Container()` inside the loop, so a half-done move could slip through. I want the main move tests to check the whole form: every container's list, the top level and each control's `Siblings()`. I also want the form's non-menu controls tried in each frame, and picture boxes tested as containers, including nesting swapped and undone by a reload. Failures should name the controls involved.

These tests exist to show that child lists stay exact, but the checks I see compare only selected lists. A move touches at least two lists, the one the control leaves and the one it joins, and a fault can just as well show up in a third. Naming each affected list by hand works for one or two moves, but it does not scale to a whole form.

The refused moves show the gap most clearly. Inside the loop, the test checks that `SetContainer` throws and that `Container()` equals `before`. After the loop it compares `f.A.Children()` and the size of `f.TopLevel()`. Neither check looks at the container that refused the control, except where that is `f.A`.

Take the case "a frame inside it", which tries to put `f.A` into `f.Inner`. Suppose `SetContainer` entered `f.A` in `f.Inner.Children()` before it threw. `Container()` would still be the old value, `f.A.Children()` would be intact and the top level would still have 7 entries, so the present lines pass. A check of the whole form expects `f.Inner` to hold nothing, finds `f.A` there and fails with the case's own text in the trace.

The nested rearrangement has a similar gap. The test puts `f.Opt2` into `f.Inner` and `f.A` into `f.B`, then unloads at once. Only the state after the reload is compared, so the nested state itself is never looked at. By creation order, `f.B` must list `f.A` and then `f.Opt3`, `f.Inner` must list `f.Opt2`, and `f.A` must keep `f.Inner` and `f.Tags[0]`. If a move appended instead, `f.B` would read `f.Opt3`, `f.A`. The present lines would catch an append when `f.Opt1` moves but not in this nested state, and an explicit comparison at that point catches it.

The expected lists need not be written out, because the form already provides what is needed to derive them. `Controls()` gives every control in creation order, and `Container()` says where each one sits. Filtering the first by the second gives the exact list each container must have, in the right order. I put that in `HeldBy`, with nullptr standing for the top level, and compare it with the lists the program really keeps.

`CheckLists` runs that comparison for the top level and for each control, whether or not it is a container. A label or an option button must therefore have an empty list. It also checks that `Siblings()` returns the address of the container's own list or of the form's top level, which rules out an equal copy. Because the comparison is on whole vectors, a duplicate, a missing entry and a wrong order all fail.

The derived check does not replace the written-out lists. It trusts `Container()` and `Controls()`, so if a move set the wrong container and updated the lists to match, the form would be consistent and still wrong. The hand-written lists pin down the destination, and the derived check covers the rest of the form. I keep all the existing assertions and use both kinds side by side.

A shared helper has one drawback: its failures point to a line in the helper. So `CheckLists` takes a text saying which step it follows and puts it in a `SCOPED_TRACE`. Comparing vectors of `Control*` would otherwise print bare addresses, so the message also names the entries, as `Opt1` or `Tags(5)`. A stale entry could point to a destroyed control, so `NamesOf` reads a name only when the pointer is still in `Controls()`, and prints "(unknown)" for any other.

With the check in place, a broad test of moves becomes cheap. I take the controls of `BoxForm`, together with a run-time label `Tags(5)` and a run-time frame `Boxes(1)`, and send each one except the menu through six frames in turn. The menu is left out because "a frame for a menu" is already among the refused cases. Each control goes from frame to frame before it returns to where it started, so the moves between two frames are covered as well as those from the top level.

Some of those pairs must be refused, and the test has to work out which. A move closes a loop when the target frame is the control itself or lies inside it, so I walk up from the frame through `Container()` and look for the control. For `f.A` this gives a refusal for `f.A` and for `f.Inner`, and a move for the others. After a refusal, the expected container is the one the control had just before the attempt. That need not be its starting place: `f.B` is in `f.Inner` when it is tried on itself.

At the end of that test the top level must equal the copy taken before the first move. This matters because the derived check alone would accept a control that failed to return, as long as the lists agreed with it. I copy `Controls()` and `TopLevel()` into local lists first, so neither the iteration nor the final comparison depends on vectors that the moves may touch.

Picture boxes are the other gap, since `IsContainer()` is true for them as well as for frames. Putting a `PictureBox` into `BoxForm` would change the expected lists there, so a small form of its own is the better place. It has a label `First`, a picture box `Pic`, a frame `Box` inside `Pic`, and a label `Last` inside `Box`.

That form also allows a case worth pinning down: nesting turned inside out. While `Box` is in `Pic`, moving `Pic` into `Box` must throw. Once `Box` is on the top level, the same move is valid, and then the reverse one must throw. This shows that the refusal follows the present nesting and not the design. After a reload, `First` and `Pic` must be on the top level, `Box` in `Pic` and `Last` in `Box`. Undoing a swapped pair is harder than undoing a plain move, because each of the two is the other's container at one end.

The remaining calls go where the lists are under most strain: after a cloned label follows `f.Tags[0]` into `f.B`, after `Boxes(1)` is unloaded with two controls still in it, and just before the unload that tests the order in which peers are destroyed. `CheckLists` only reads the form, so it should leave the peer log as it is, and the check on the log's last entry after the unloaded frame still holds. Everything the new assertions expect follows from the documented rules for `Children()`, `Siblings()` and `SetContainer`, so no program code has to change.

@@ -61,6 +61,46 @@
     const auto& l = hb.PeerLog();
     return std::find(l.begin(), l.end(), entry) - l.begin();
   }
+  // A control as the peer log names it: "Opt1", or "Tags(5)" for an array element.
+  static std::string NameOf(const Control& c) {
+    return c.Index() < 0 ? c.Name() : c.Name() + "(" + std::to_string(c.Index()) + ")";
+  }
+  // The entries of a list for a failure message. An entry the form no longer knows may already be
+  // destroyed, so it is not read.
+  static std::string NamesOf(const Form& form, const List& list) {
+    const List& known = form.Controls();
+    std::string out;
+    for (Control* c : list) {
+      out += std::find(known.begin(), known.end(), c) != known.end() ? " " + NameOf(*c) : " (unknown)";
+    }
+    return out;
+  }
+  // What `container` (nullptr: the top level) has to list: the controls that name it as their
+  // container, in the order of Controls(), which is creation order.
+  static List HeldBy(const Form& form, const Control* container) {
+    List held;
+    for (Control* c : form.Controls()) {
+      if (c->Container() == container) held.push_back(c);
+    }
+    return held;
+  }
+  // Checks every list of the form against the controls' own Container(). `when` names the step
+  // before the check. It cannot tell whether a control is in the right container, so the tests
+  // compare the lists that matter to them as well.
+  void CheckLists(const Form& form, const std::string& when) {
+    SCOPED_TRACE(when);
+    const List top = HeldBy(form, nullptr);
+    EXPECT_EQ(form.TopLevel(), top) << "top level lists:" << NamesOf(form, form.TopLevel())
+                                    << "; it holds:" << NamesOf(form, top);
+    for (const Control* c : form.Controls()) {
+      SCOPED_TRACE(NameOf(*c));
+      const List held = HeldBy(form, c);
+      EXPECT_EQ(c->Children(), held) << "it lists:" << NamesOf(form, c->Children())
+                                     << "; it holds:" << NamesOf(form, held);
+      const Control* in = c->Container();
+      EXPECT_EQ(&c->Siblings(), in != nullptr ? &in->Children() : &form.TopLevel());
+    }
+  }
 };
 
 TEST_F(StructureTest, SetContainerMovesBetweenListsAndReloadRestoresTheDesign) {
@@ -84,6 +124,10 @@
   // B.
   f.Opt2.SetContainer(&f.Inner);
   f.A.SetContainer(&f.B);
+  EXPECT_EQ(f.Inner.Children(), (List{&f.Opt2}));
+  EXPECT_EQ(f.A.Children(), (List{&f.Inner, &f.Tags[0]}));
+  EXPECT_EQ(f.B.Children(), (List{&f.A, &f.Opt3}));  // A was created before Opt3
+  CheckLists(f, "nested rearrangement");
 
   f.Unload();
   f.Show();
@@ -121,9 +165,86 @@
     Control* before = c.control->Container();
     EXPECT_THROW(c.control->SetContainer(c.container), std::invalid_argument);
     EXPECT_EQ(c.control->Container(), before);
+    // Nor may the refusing container, on either form, have listed the control.
+    CheckLists(f, "FrmBoxes after the refusal");
+    CheckLists(other, "FrmOther after the refusal");
   }
   EXPECT_EQ(f.A.Children(), (List{&f.Opt1, &f.Opt2, &f.Inner, &f.Tags[0]}));
   EXPECT_EQ(f.TopLevel().size(), 7u);
+}
+
+TEST_F(StructureTest, ControlsGoIntoEachFrameAndBackWithAllListsExact) {
+  f.Show();
+  // Run-time elements take part too, one as a control to move and one also as a target.
+  f.Tags.Load(5);
+  Frame& loaded = f.Boxes.Load(1);
+  const List frames = {&f.A, &f.Inner, &f.B, &f.Boxes[0], &f.Late, &loaded};
+  const List all = f.Controls();
+  const List top = f.TopLevel();
+  for (Control* c : all) {
+    if (c->Kind() == ControlKind::Menu) continue;  // no frame takes a menu
+    Control* home = c->Container();
+    // The control goes from frame to frame and returns home only after the last one.
+    for (Control* frame : frames) {
+      const std::string move = NameOf(*c) + " into " + NameOf(*frame);
+      // The move closes a loop when the frame is the control itself or lies inside it.
+      const Control* up = frame;
+      while (up != nullptr && up != c) up = up->Container();
+      const bool closesLoop = up == c;
+      Control* expected = closesLoop ? c->Container() : frame;
+      if (closesLoop) {
+        EXPECT_THROW(c->SetContainer(frame), std::invalid_argument) << move;
+      } else {
+        c->SetContainer(frame);
+      }
+      EXPECT_EQ(c->Container(), expected) << move;
+      CheckLists(f, move);
+    }
+    c->SetContainer(home);
+    EXPECT_EQ(c->Container(), home) << NameOf(*c);
+    CheckLists(f, NameOf(*c) + " back home");
+  }
+  EXPECT_EQ(f.TopLevel(), top);
+}
+
+// A picture box as a container, with a frame inside it. It is a form of its own because another
+// member in BoxForm would change the lists expected there.
+class PictureForm : public Form {
+ public:
+  explicit PictureForm(Runtime& rt) : Form(rt, "FrmPicture") {}
+  Label First{*this, "First"};
+  PictureBox Pic{*this, "Pic"};
+  Frame Box{*this, "Box", &Pic};
+  Label Last{*this, "Last", &Box};
+};
+
+TEST_F(StructureTest, PictureBoxAndFrameSwapTheirNestingAndReloadUndoesIt) {
+  PictureForm p{rt};
+  p.Show();
+  CheckLists(p, "design");
+  p.First.SetContainer(&p.Pic);
+  p.Last.SetContainer(&p.Pic);
+  EXPECT_EQ(p.Pic.Children(), (List{&p.First, &p.Box, &p.Last}));
+  EXPECT_TRUE(p.Box.Children().empty());
+  CheckLists(p, "both labels in Pic");
+
+  // Which of the two can hold the other depends on where they are now, not on the design.
+  EXPECT_THROW(p.Pic.SetContainer(&p.Box), std::invalid_argument);
+  CheckLists(p, "Pic refused by Box");
+  p.Box.SetContainer(nullptr);
+  p.Pic.SetContainer(&p.Box);
+  EXPECT_THROW(p.Box.SetContainer(&p.Pic), std::invalid_argument);
+  EXPECT_EQ(p.TopLevel(), (List{&p.Box}));
+  EXPECT_EQ(p.Box.Children(), (List{&p.Pic}));
+  EXPECT_EQ(p.Pic.Children(), (List{&p.First, &p.Last}));
+  CheckLists(p, "Pic in Box");
+
+  p.Unload();
+  p.Show();
+  EXPECT_EQ(p.TopLevel(), (List{&p.First, &p.Pic}));
+  EXPECT_EQ(p.Pic.Children(), (List{&p.Box}));
+  EXPECT_EQ(p.Box.Children(), (List{&p.Last}));
+  CheckLists(p, "reload");
 }
 
 TEST_F(StructureTest, OptionGroupsFollowTheContainerOverTime) {
@@ -167,6 +288,7 @@
   // Tags[0] is now in B, so `six` follows it there, while `five` stays in A.
   Label& six = f.Tags.Load(6);
   EXPECT_EQ(f.B.Children(), (List{&f.Opt3, &f.Tags[0], &six}));
+  CheckLists(f, "clones in A and B");
 
   bool leftAtOnce = false;
   f.Opt4.OnClick = [&] {
@@ -200,6 +322,7 @@
   f.Boxes.Unload(1);
   EXPECT_EQ(tag.Container(), nullptr);
   EXPECT_EQ(f.Opt4.Container(), nullptr);
+  CheckLists(f, "Boxes(1) unloaded");
   // Opt4 returns to its place by creation order, and `tag`, created last, ends the list.
   EXPECT_EQ(f.TopLevel(), (List{&f.Early, &f.A, &f.B, &f.Opt4, &f.Boxes[0], &f.MnuFile, &f.Late, &tag}));
   EXPECT_EQ(hb.PeerLog().back(), "destroy Boxes(1)");
@@ -241,6 +364,7 @@
   // Makes a chain three deep, Opt4 in Inner in A, which must be destroyed from the inside out,
   // with the form's own peer after them.
   f.Opt4.SetContainer(&f.Inner);
+  CheckLists(f, "before the unload");
   f.Unload();
   EXPECT_LT(LogPos("destroy Early"), LogPos("destroy Late"));
   EXPECT_LT(LogPos("destroy Opt4"), LogPos("destroy Inner"));
